The per-user tests check the rights of the config folder and of the settings copies, and that a data folder that cannot be written is reported. They do not check what class_user_dir promises for the data folder itself, where the position logs go. Please cover it: where a data folder lies, when it is made and what is returned when it cannot be; the rights of private folders and files; the refusal of a folder outside its root; and that tightening makes no folder. These promises should fail a test if they are ever broken.

The first test pins the rights of two things: config_path() must have mode 0700 and each copied settings file mode 0600. Both checks spell the mode out as a chain of QFileDevice flags next to a mask of 0x7777. For the data side, the lines I am working in check data_path() and the result of unwritable_folders(), and neither says anything about a folder the program actually makes there.

class_user_dir makes several promises about that side. data_folder returns the data path joined with a relative one, makes the folder and its parents unless told not to, and returns an empty string when it cannot. make_private_folder, tighten_folders and make_private_file deal with rights. The position logs depend on these calls, so they deserve the same kind of check that the settings copies have.

I start with the mode comparison, because the new cases need it many times. Repeating a six-flag chain in each of them would make the tests hard to read and easy to get subtly wrong. A small function mode_of returns the masked permissions, and two constants, private_file and private_folder, hold the expected values. The explanation of why Qt's owner bits appear a second time as user bits moves to that function, since it now applies to every use.

The two existing checks keep their meaning exactly. For a config folder of mode 0700, the present line compares 0x7700 with the six flags, which also add up to 0x7700. The new line compares the same masked value with private_folder, which is private_file plus the two execute bits, again 0x7700. A settings copy of mode 0644 gives 0x6644 against 0x6600, so it fails under both forms.

A test of tightening needs something loose to begin with. Folders made with mkpath depend on the umask of whoever runs the tests, so under a strict umask they could already be 0700 and the check would prove nothing. I therefore add let_others_read, which sets the read bits for group and others explicitly and reports whether that worked. A 0700 folder becomes 0744, which mode_of gives as 0x7744, and that cannot equal private_folder.

For data_folder I want both values of the make argument in one case. Asking for "logs/2024" with make set to false must return data_path() followed by "/logs/2024" and leave even the "logs" level absent. The same request with the default argument must return the same path, and the folder must then exist. A further call finds it already there and should still return the path, because an existing folder is the normal situation after the first use.

I do not check the mode of the folder that data_folder makes. Its declaration promises that the folder and its parents are made and says nothing about their rights, so an expectation there would be a guess. The rights belong to make_private_folder, which states them, and that is where I pin them.

For make_private_folder I use a root with two missing levels below it. The declaration says that the folder and those between are each 0700, so I check both levels after the first call. Then I loosen both and call again, since existing folders are to be tightened as well. Whether the root is also tightened on such a call is less plainly worded, so I check the root's mode only after passing the root itself as the folder, which is explicitly allowed.

The refusals need their own case. A folder outside the root must give false, and the most telling example is a sibling whose name begins with the root's name: "logs_old" beside "logs". A plain comparison of leading characters would accept it, while an unrelated name would not reveal that mistake. I also check that the sibling has not been made, because a refusal that leaves a folder behind would be no real refusal.

The other refusal is a folder that cannot be made. Taking write permission away from a parent would be the obvious way to provoke it, but that has no effect when the tests run as root. A regular file standing where a parent folder should be fails for any user, and the neighbouring test already uses this approach for its XDG variables. I also check that the file still holds its byte, so that it is not replaced to make room.

tighten_folders differs in that it must create nothing. I give it a path whose last level is missing: the existing levels must end up at 0700 and the missing one must stay missing. A second folder under the same root, which is not on the way to the target, must keep the mode it had before. I read that mode beforehand instead of writing out a number, because it partly depends on the umask.

For make_private_file, a file with some content is made readable by others and then handed over. The call must return true, the mode must be 0600 and the bytes must be as they were. I leave out the call on a file that does not exist, because the declaration does not say what it returns then.

The empty result of data_folder fits best in the test that already points XDG_DATA_HOME at a regular file. At that point the present lines only expect unwritable_folders() to name path("file") + "/trail_desk". With the new line, data_folder("logs") must also be empty there, so a caller cannot mistake the failure for a usable path. The check makes nothing, so the expectations after it keep the state they rely on.

The last place is the test of absolute XDG paths, where XDG_DATA_HOME ends in a slash. data_path() is already expected to come out as "/data/trail_desk" below the temporary home, without a doubled slash. I add that data_folder("logs", false) continues this as "/data/trail_desk/logs", which ties the joined path to a literal expectation and not only to data_path(). Passing false keeps that test free of new folders. No program code has to change for any of this, as the checks rest on what the declarations already state.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The rights of a file or folder. The mask keeps the read, write and execute bits of owner, user,
+// group and others. Qt reports the owner's rights a second time as those of the current user, so
+// the modes below have both sets.
+QFileDevice::Permissions mode_of(const QString& file)
+{
+    return QFileInfo(file).permissions() & 0x7777;
+}
+
+// Mode 0600, and with the execute bits 0700: nothing for the group and others.
+const QFileDevice::Permissions private_file =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+const QFileDevice::Permissions private_folder = private_file | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// Set outright, so that a test of tightening has something to tighten whatever the umask is.
+bool let_others_read(const QString& file)
+{
+    return QFile::setPermissions(file, mode_of(file) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 TEST_F(user_dir_test, the_first_start_copies_the_shipped_files_and_only_the_copies_are_written)
 {
     // Taken before seed(), so the comparison at the end covers the seeding as well as the four
@@ -43,12 +62,7 @@
     const auto program_before = snapshot(dir.path() + "/config");
     const auto resource_before = snapshot(dir.path() + "/resource");
     class_user_dir::seed();
-    // The mask keeps the read, write and execute bits of owner, user, group and others. Qt reports
-    // the owner's rights a second time as those of the current user, so both sets are expected,
-    // and the missing group and other bits make this mode 0700.
-    EXPECT_EQ(QFileInfo(class_user_dir::config_path()).permissions() & 0x7777,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    EXPECT_EQ(mode_of(class_user_dir::config_path()), private_folder);
     // Each entry is a path relative to the program folder: path() finds the shipped file by it and
     // user_path() the copy.
     for (const QString& f : class_user_dir::user_files()) {
@@ -60,9 +74,7 @@
         // for nothing.
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && mine.open(QIODevice::ReadOnly));
         EXPECT_EQ(mine.readAll(), shipped.readAll()) << "the same format: a copy";
-        // Mode 0600: like the folder, but without the execute bits.
-        EXPECT_EQ(QFileInfo(copy).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(mode_of(copy), private_file);
     }
     // Every copy was found in the loop, so an equal count leaves no room for an extra file.
     EXPECT_EQ(QDir(class_user_dir::config_path()).entryList(QDir::Files).size(),
@@ -220,6 +232,74 @@
     EXPECT_EQ(unreadable, named);
 }
 
+TEST_F(user_dir_test, a_data_folder_is_made_with_its_parents_unless_only_its_path_is_asked_for)
+{
+    const QString expected = class_user_dir::data_path() + "/logs/2024";
+    EXPECT_EQ(class_user_dir::data_folder("logs/2024", false), expected);
+    EXPECT_FALSE(QFileInfo::exists(class_user_dir::data_path() + "/logs"));
+    EXPECT_EQ(class_user_dir::data_folder("logs/2024"), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    // A folder that is there already is no failure.
+    EXPECT_EQ(class_user_dir::data_folder("logs/2024"), expected);
+}
+
+TEST_F(user_dir_test, a_private_folder_and_those_on_the_way_to_it_are_the_users_alone)
+{
+    const QString root = path("logs");
+    const QString folder = root + "/year/month";
+    const QStringList below_root{root + "/year", folder};
+    ASSERT_TRUE(class_user_dir::make_private_folder(root, folder));
+    for (const QString& f : below_root) {
+        ASSERT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+        EXPECT_EQ(mode_of(f), private_folder) << f.toStdString();
+        ASSERT_TRUE(let_others_read(f));
+    }
+    // Now they exist and are open to others: the same call tightens them.
+    EXPECT_TRUE(class_user_dir::make_private_folder(root, folder));
+    for (const QString& f : below_root)
+        EXPECT_EQ(mode_of(f), private_folder) << f.toStdString();
+    // The root may be the folder itself.
+    ASSERT_TRUE(let_others_read(root));
+    EXPECT_TRUE(class_user_dir::make_private_folder(root, root));
+    EXPECT_EQ(mode_of(root), private_folder);
+}
+
+TEST_F(user_dir_test, no_private_folder_is_made_beside_the_root_or_under_a_file)
+{
+    const QString root = path("logs");
+    ASSERT_TRUE(class_user_dir::make_private_folder(root, root));
+    // The name begins like the root's, but the folder is not inside it.
+    EXPECT_FALSE(class_user_dir::make_private_folder(root, path("logs_old")));
+    EXPECT_FALSE(QFileInfo::exists(path("logs_old")));
+    write("logs/taken", "x");
+    EXPECT_FALSE(class_user_dir::make_private_folder(root, root + "/taken/month"));
+    EXPECT_EQ(read("logs/taken"), QByteArray("x"));
+}
+
+TEST_F(user_dir_test, tightening_takes_the_folders_on_the_way_and_makes_none)
+{
+    const QString root = path("logs");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("logs/year"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("logs/other"));
+    for (const QString& f : QStringList{root, root + "/year", root + "/other"})
+        ASSERT_TRUE(let_others_read(f)) << f.toStdString();
+    const auto other_before = mode_of(root + "/other");
+    class_user_dir::tighten_folders(root, root + "/year/month");
+    EXPECT_EQ(mode_of(root), private_folder);
+    EXPECT_EQ(mode_of(root + "/year"), private_folder);
+    EXPECT_FALSE(QFileInfo::exists(root + "/year/month"));
+    EXPECT_EQ(mode_of(root + "/other"), other_before) << "not on the way";
+}
+
+TEST_F(user_dir_test, a_private_file_keeps_its_bytes_and_is_the_users_alone)
+{
+    write("track.log", "position");
+    ASSERT_TRUE(let_others_read(path("track.log")));
+    EXPECT_TRUE(class_user_dir::make_private_file(path("track.log")));
+    EXPECT_EQ(mode_of(path("track.log")), private_file);
+    EXPECT_EQ(read("track.log"), QByteArray("position"));
+}
+
 TEST_F(user_dir_test, the_folders_that_cannot_be_written_are_named)
 {
     // Kept to be put back at the end. The data path is also used below to build a deeper one.
@@ -231,6 +311,8 @@
     // Their places taken by files, or under one: nothing can be made there.
     write("file", "x");
     qputenv("XDG_DATA_HOME", path("file").toLocal8Bit());
+    // A caller that asks for a folder there gets no path it could take for a usable one.
+    EXPECT_TRUE(class_user_dir::data_folder("logs").isEmpty());
     // What is named is the program's own folder below the variable's path, not the path in the
     // variable.
     EXPECT_EQ(class_user_dir::unwritable_folders(), QStringList{path("file") + "/trail_desk"});
@@ -259,6 +341,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data/").toLocal8Bit());
     EXPECT_EQ(class_user_dir::config_path(), home.path() + "/conf/trail_desk");
     EXPECT_EQ(class_user_dir::data_path(), home.path() + "/data/trail_desk");
+    EXPECT_EQ(class_user_dir::data_folder("logs", false), home.path() + "/data/trail_desk/logs");
     // The folders of the program path are dropped: every user file lies directly in the one
     // folder, so no two may share a file name.
     EXPECT_EQ(class_user_dir::user_file("./resource/font/font.qss"),
